The price level tools' tests ignore the state that each click returns. They would miss a tool that places its level one click late, takes no undo snapshot or ends after the pair. There is also no check that these tools refuse bars past the last real one. Pin down the two-click cycle and that refusal for the open, high, low, close and plain price tools, so a regression in either shows up.

The table-driven price level test makes two clicks per tool, one at bar 12 and one at bar 2, and throws both return values away. Only afterwards does it take the last object of the root group and look at its price. That verifies the finished level but says little about how it came to be there. The tool's contract is more specific: the first click places the level and hands it to the pane, and the second click, wherever it falls, closes the pair and waits for the next level.

Two wrong behaviours show the gap. Suppose a tool holds its level back and commits it on the second click. The present lines still find the level at the end and pass. With the count taken before the clicks, say 0 for the first tool, the new lines expect 1 straight after the click at bar 12, so they fail. Suppose instead that the second click returns tsFinished. The present lines discard that value, whereas the new ones expect tsFirstClick. I also compare the snapshot counter with its value before the pair, because one level should cost exactly one undo step. The counts have to be relative, since all the tools in the loop share one pane and the levels pile up.

The second gap is the future bars. Price levels are meant to be placed on real bars only, and the tool base treats a point as past the end when its date is greater than that of the last real bar. I use a pane of 30 real and 10 future bars, with bars 1 to 40 shown. A click at bar 35 must return tsFirstClick, leave the root group empty and take no snapshot. A click at bar 30 must then succeed. Bar 30 is the useful boundary, because a comparison that wrongly included equality would refuse it. The closing click goes back to bar 35 on purpose: the refusal concerns placing a level, so closing the pair there must still work and add nothing.

I keep the refusal out of the existing table. That table works on one shared pane, carries expected prices and labels that a refused click does not need, and would need future bars and a different visible range. A small function template that takes the tool type gives each of the five tools a fresh pane, so the absolute counts 0 and 1 are meaningful. A trace with the tool's cursor number tells the five runs apart when one fails.

I leave the wording of the refusal alone. The base class probably explains it in the second prompt, but the exact text is a matter of presentation, and tying this test to it would make it brittle. Nothing outside the tests has to change, because these expectations follow from the behaviour the tools already promise.

@@ -115,8 +115,13 @@
     const float expected = c.cursor == 21 ? clicked : c.price;
     EXPECT_EQ(tool->Prompt1, tool->PriceText(expected));
     EXPECT_FLOAT_EQ(s.priceCursors.back(), clicked);
-    tool->MouseDown(s.X(12), y, false);
-    tool->MouseDown(s.X(2), s.Y(101), false);
+    // The first click places the level; the second only closes the pair.
+    const int levels = s.Root().Count(), snapshots = s.snapshots;
+    EXPECT_EQ(tool->MouseDown(s.X(12), y, false), tsSecondClick) << c.cursor;
+    EXPECT_EQ(s.Root().Count(), levels + 1) << c.cursor;
+    EXPECT_EQ(tool->MouseDown(s.X(2), s.Y(101), false), tsFirstClick) << c.cursor;
+    EXPECT_EQ(s.Root().Count(), levels + 1) << c.cursor;
+    EXPECT_EQ(s.snapshots, snapshots + 1) << c.cursor;
     auto* level = dynamic_cast<vx::TPrice*>(s.Root().GetItem(s.Root().Count() - 1));
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->Point1.Price, expected);
@@ -127,6 +132,31 @@
     tool.reset();
     EXPECT_FALSE(s.priceCursorShown) << c.cursor;
   }
+}
+
+// A level starts on a real bar, the last one included; the closing click may fall anywhere.
+template <class Tool>
+void ExpectLevelsOnRealBarsOnly() {
+  SpyPane s(30, 10);
+  s.pane.Show(1, 40);
+  Tool tool(s);
+  SCOPED_TRACE(s.cursors.back());
+  EXPECT_EQ(tool.MouseDown(s.X(35), s.Y(105), false), tsFirstClick);  // refused
+  EXPECT_EQ(s.Root().Count(), 0);
+  EXPECT_EQ(s.snapshots, 0);
+  EXPECT_EQ(tool.MouseDown(s.X(30), s.Y(105), false), tsSecondClick);
+  ASSERT_EQ(s.Root().Count(), 1);
+  EXPECT_EQ(s.Root().GetItem(0)->Point1.Date, s.pane.Date(30));
+  EXPECT_EQ(tool.MouseDown(s.X(35), s.Y(105), false), tsFirstClick);  // closes the pair
+  EXPECT_EQ(s.Root().Count(), 1);
+}
+
+TEST_F(LineTools, PriceLevelsRefuseFutureBars) {
+  ExpectLevelsOnRealBarsOnly<TOpenLineTool>();
+  ExpectLevelsOnRealBarsOnly<THighLineTool>();
+  ExpectLevelsOnRealBarsOnly<TLowLineTool>();
+  ExpectLevelsOnRealBarsOnly<TCloseLineTool>();
+  ExpectLevelsOnRealBarsOnly<TPriceLineTool>();
 }
 
 // Two time lines in a group (a projection) and one trend line directly in the root group.
